The game-over box test always presses the mouse at (5, 5), outside the box, so a table that wrongly opened on a press inside it would go unnoticed. Cover clicks that begin inside the box, and check that a press alone opens and presents nothing.

The test claims that only a release strictly inside the box opens the table, but it varies just the release position. Every press goes to (5, 5), far outside the border lines at x 270 and 370 and y 190 and 290. The loop then handles both events before anything is checked, so the test never sees the state between press and release. If `handle_mouse_event` opened the table as soon as the button went down inside the box, every present case would still pass.

I give `Case` a press position that defaults to (5, 5), so the seven existing rows keep their meaning and stay as short as they are. A separate test for presses would have to repeat the setup of the game state, the score and the drawn box, and the expectations after the release are the same anyway. The trace message also has to name the press position, because (100, 100) and (270, 240) now each occur as a release point twice.

Three new cases start inside the box. A press at (320, 240) released at (100, 100) must leave the game over. A press at (271, 240) released at (270, 240) moves one pixel onto the left border line and must also do nothing. An ordinary click with both ends at (320, 240) must open the table and present exactly one frame. Today, the release at (100, 100) is only tried after a press at (5, 5), which says nothing about a drag out of the box.

I also take the press event by itself and check that `game_state` is still `kGameOver` and that `frame_count` still equals `frames`. This matters most for the click with both ends inside, where the final state alone cannot tell which event opened the table. The existing loop then handles the release, and the checks after it stay as they are. I expect the program to pass, since a press at (5, 5) followed by a release inside already opens the table, so the release position is what probably decides.

@@ -223,13 +223,19 @@
   struct Case {
     int x, y;
     bool opens;
+    // Where the button goes down: far outside the box unless the case says otherwise.
+    int press_x = 5, press_y = 5;
   };
   // The border lines are at x 270 and 370 and y 190 and 290. A release on one of them does
   // nothing, while (271, 191) and (369, 289), one pixel further in, open the table.
+  // The last three cases press inside the box; the release alone still decides.
   const std::vector<Case> cases = {{270, 240, false}, {370, 240, false}, {320, 190, false}, {320, 290, false},
-                                   {271, 191, true},  {369, 289, true},  {100, 100, false}};
+                                   {271, 191, true},  {369, 289, true},  {100, 100, false},
+                                   {100, 100, false, 320, 240}, {270, 240, false, 271, 240},
+                                   {320, 240, true, 320, 240}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << "pressed at " << c.press_x << "," << c.press_y << ", released at "
+                                      << c.x << "," << c.y);
     HeadlessHost h;
     Platform fp{h};
     Game fg{fp};
@@ -244,9 +250,13 @@
       fp.present_frame();
       // Counted after the box has been presented, so only frames caused by the click are compared.
       const int64_t frames = h.frame_count;
-      // Pressed anywhere in the window, released at the case's position.
-      fp.mouse_button(kMouseLeft, true, 5, 5);
+      fp.mouse_button(kMouseLeft, true, c.press_x, c.press_y);
       fp.mouse_button(kMouseLeft, false, c.x, c.y);
+      // The press is handled by itself first, to show that it does not open the table.
+      ASSERT_TRUE(fp.next_mouse_event());
+      fg.handle_mouse_event();
+      EXPECT_EQ(fg.game_state, kGameOver) << "a press alone";
+      EXPECT_EQ(h.frame_count, frames) << "a press alone presents nothing";
       while (fp.next_mouse_event()) fg.handle_mouse_event();
       EXPECT_EQ(fg.game_state, c.opens ? kShowingTable : kGameOver);
       EXPECT_EQ(h.frame_count, frames + (c.opens ? 1 : 0)) << "a release outside presents nothing";
